A composite action in the workspace can use itself, directly or through another action, and nothing stops the main stage from starting it again inside itself. Such a step keeps nesting until something outside it gives out, and no message names the cause. We want a local composite action to fail with a clear error when ten composite actions already enclose it. The error should name the action and the limit and, when the action is already among the enclosing ones, show the cycle. This also ends deeper nesting without a cycle. A refused action runs none of its stages after the refusal.

The main stage of a local action reads the manifest, stores it in action and hands the step to runActionImpl. Between the read and the run, the only check is whether the read succeeded. For a node action that is enough, but a composite action has steps of its own, and one of them can be another local action, including the one that is already running. The stage never looks at which actions enclose the step.

Take a job with the workdir /work and an action ./loop whose only step is uses: ./loop. The job's step reads the manifest and runs it, the inner step reads the same manifest and runs it again, and so on. Each round succeeds in reading, so the error branch after the read is never taken. The recursion ends only when the job is cancelled or the process runs out of something, and neither outcome tells the author that the manifest refers to itself.

The information needed to stop this is already at hand. A RunContext has a Parent, documented as the run context of the enclosing composite action, and an ActionPath. Following Parent from the step's run context up to the job's own, which has none, gives one entry per enclosing composite action. I count the entries rather than carry a new counter, because a counter would have to be declared in a header and kept correct wherever a child context is made.

The simplest rule would be to refuse an action as soon as it appears among the enclosing ones. I decide against that, because a composite action can legitimately use itself under an if: that depends on an input, and such a recursion terminates today. A depth limit leaves short recursions of that kind alone and still ends the runaway ones. It also does not depend on how paths are spelled: the comparison of paths affects only the text of the error, never the decision. I set the limit to ten composite actions inside one another, the outermost included, which should be ample for real workflows.

The place of the check matters as much as the rule. getCompositeRunContext looks natural, since it makes the child context, but by then action is already set. shouldRunPostStep asks whether the manifest was read, so a refused action would still be eligible for its post stage, with no composite steps ever built. If I check in main before action is assigned, a refusal leaves the step in the same state as a manifest that could not be read, and the guards of the post stage already deal with that state.

The check applies only when Runs.Using.IsComposite() holds. A node action at the deepest permitted level starts no further steps, so there is no reason to refuse it. The count itself includes every enclosing composite action, whichever kind of step started it, because it follows only Parent. The callers of reusable workflows are linked through the separate caller field and do not count.

With the new check, the job's step for ./loop sees zero enclosing actions and runs, and the tenth nested use sees nine and runs too. The eleventh sees ten, which is no longer below the limit, and fails with "composite action ./loop is nested too deeply: at most 10 composite actions may run inside one another; it uses itself: /work/loop -> /work/loop". This assumes that ToContainerPath leaves /work/loop as it is, which is probably so on the host.

For a cycle of two actions, ./a using ./b and ./b using ./a, the tenth enclosing action is /work/b and the refused one is /work/a. I search from the innermost entry outwards, so the text shows the shortest cycle, /work/a -> /work/b -> /work/a, instead of all ten entries. In a chain of eleven different actions the search finds nothing and the message ends after the limit. The comparison relies on newCompositeRunContext storing the directory it receives in ActionPath. That is probably the case but still has to be checked; if it did not, only the cycle part of the message would be lost.

Two existing explanations need care. The comment on the post condition says that the manifest is known once main has read it, which is no longer quite true, because main can now read a manifest and refuse it. getCompositeRunContext fails while action is unset, and that now covers a refused action as well, so I note it there. The text of that failure stays the same. Nesting deeper than ten levels without a cycle may work today and will fail from now on, which is an intended and visible change.

A test should pin down the boundary from both sides: a composite action with nine enclosing contexts still runs, and one with ten fails with its uses text and the limit in the message. Another should check the cycle text for two alternating actions and its absence for distinct ones. A third should confirm that a node action with ten enclosing contexts is not refused, and that action stays empty after a refusal, so that the post condition is empty too.

@@ -3,11 +3,19 @@
  * and then runs the action, pre only resets the step's environment, and post runs when its guards
  * allow. Files are read in place through ToContainerPath and GetContainerArchive, so nothing is
  * copied. A composite action gets one run context, built on the first request and reused
- * afterwards.
+ * afterwards. The main stage refuses a composite action that is nested too deeply inside others,
+ * which is how an action that uses itself without end is stopped.
  */
 #include "quern/runner/action/step_action_local.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "common/fs.h"
 #include "common/url.h"
@@ -24,6 +32,40 @@
 using core::Executor;
 
 namespace {
+
+// The most composite actions that may run inside one another, the outermost included.
+constexpr std::size_t kMaxCompositeDepth = 10;
+
+// The directories, as the job's environment sees them, of the composite actions that enclose the
+// steps of rc, outermost first; empty for the steps of the job itself.
+std::vector<std::string> enclosingActions(const RunContext& rc) {
+    std::vector<std::string> paths;
+    // The job's own run context ends the chain: it has no Parent and belongs to no action.
+    for (const RunContext* current = &rc; current->Parent != nullptr; current = current->Parent) {
+        paths.push_back(current->ActionPath);
+    }
+    std::ranges::reverse(paths);
+    return paths;
+}
+
+// Fails when kMaxCompositeDepth composite actions already enclose the steps of rc, one of which
+// uses the composite action at path. Only the depth decides, because an action may use itself
+// under a condition that ends the recursion.
+Status checkCompositeDepth(const RunContext& rc, const std::string& uses, const std::string& path) {
+    const auto enclosing = enclosingActions(rc);
+    if (enclosing.size() < kMaxCompositeDepth) return {};
+    auto message = fmt::format(
+        "composite action {} is nested too deeply: at most {} composite actions may run inside one another", uses,
+        kMaxCompositeDepth);
+    // The innermost earlier use of the action gives the shortest cycle to show.
+    auto earlier = std::ranges::find(enclosing.rbegin(), enclosing.rend(), path);
+    if (earlier != enclosing.rend()) {
+        message += "; it uses itself: ";
+        for (auto it = earlier.base() - 1; it != enclosing.end(); ++it) message += *it + " -> ";
+        message += path;
+    }
+    return Fail(std::move(message));
+}
 
 // Writes a file of the action on this machine.
 Status writeHostFile(const std::string& dir, const std::string& name, const std::string& contents, std::uint32_t mode) {
@@ -42,8 +84,8 @@
 std::string StepActionLocal::getIfExpression(const Context&, StepStage stage) {
     switch (stage) {
     case StepStage::Main: return Step->If.Value;
-    // The manifest is only known after main has read it, so before that the post condition is
-    // empty.
+    // The manifest is only kept once main has read and accepted it, so without that the post
+    // condition is empty.
     case StepStage::Post: return action ? action->Runs.PostIf : "";
     case StepStage::Pre: return "";
     }
@@ -68,6 +110,11 @@
         };
         auto read = readActionImpl(ctx, *Step, dir, "", readFile, writeHostFile);
         if (!read) return Fail(read.error());
+        // Checked before the manifest is kept, so that a refused action has no post stage either.
+        if (read->Runs.Using.IsComposite()) {
+            auto allowed = checkCompositeDepth(*RunContext, Step->Uses, getActionPath());
+            if (!allowed) return Fail(allowed.error());
+        }
         // Kept on the step so that the post condition and getCompositeRunContext can see the
         // manifest.
         action = std::move(*read);
@@ -97,6 +144,7 @@
 Status StepActionLocal::maybeCopyToActionDir(const Context&) { return {}; }
 
 common::Result<runner::RunContext*> StepActionLocal::getCompositeRunContext(const Context& ctx) {
+    // Also the case for an action that main refused for its nesting: its manifest is not kept.
     if (!action) return Fail("the action's manifest has not been read");
     // Built only on the first call. Later calls return the same context without refreshing inputs
     // or search path, unlike the remote step.
